The visual editor takes 0 as the default of controller 8 (balance) and of sound controllers 75 to 78 (decay and vibrato). These controllers rest at 64, as 10 and 71 to 74 already do here. They should default to 64 too, so a curve with no earlier event starts from the neutral level.

vis_default lists the controllers that have a default of their own: 7 gives 100, 11 gives 127, and 10 and 71 to 74 give 64. Every controller without a case falls through to 0. That is right for a controller such as modulation, which rests at its minimum, but wrong for one that works to either side of a centre. Controller 8 is balance, the counterpart of pan, and 75 to 78 continue the run of relative sound controllers that starts at 71: decay time and vibrato rate, depth and delay. For these, 0 is the far end of the range and 64 means no change.

The default matters because the code that looks up the value in effect before a position returns vis_default when it finds no earlier event of the kind. With kind 76 in a track that has not used it yet, that lookup gives 0 today, as if vibrato rate were turned fully down. With the new lines it gives 64. Kind 74 gives 64 both before and after, and kind 1 still gives 0.

I could simply add five more case labels to the switch, but the list of bare numbers already hides why these controllers belong together. A small predicate beside is_control and matches_b2 can state the rule once: 8, 10, and the range 71 to 78. vis_default asks it first, and the switch keeps only the kinds with a value of their own. EV_TEMPO keeps its separate case, because its 64 belongs to an event code and not to a centred controller.

The order of the checks is safe, since 7, 11 and EV_TEMPO all lie outside the predicate's set. A lookup that does find an earlier event returns that event's value, so only curves without one are affected. A test should pin down 64 for 8, 10, 71, 75 and 78, and 0 for the neighbours 9, 70 and 79, so that the ends of the range are fixed. It should also keep 100 for 7, 127 for 11 and 64 for EV_TEMPO. I still have to check that no existing test expects 0 for one of the five controllers that change.

@@ -24,6 +24,14 @@
 bool value_in_b2(int kind) { return kind == EV_TEMPO || kind == EV_AFTER_C; }
 // Kinds whose events must carry the kept byte in b2.
 bool matches_b2(int kind) { return kind == EV_ROLAND_PARA || kind == EV_AFTER_K; }
+
+constexpr int CTRL_CENTRE = 64;
+
+// Controllers that work to either side of a centre: balance (8), pan (10) and the sound
+// controllers 71 to 78, which raise or lower a setting of the sound itself.
+bool is_centred(const vis_kind &k) {
+  return k.kind == 8 || k.kind == 10 || (k.kind >= 71 && k.kind <= 78);
+}
 
 }  // namespace
 
@@ -127,14 +135,11 @@
 }
 
 int vis_default(const vis_kind &k) {
+  // For a centred controller 0 is the far end of the range, not the level at rest.
+  if (is_centred(k)) return CTRL_CENTRE;
   switch (k.kind) {
     case 7: return 100;
     case 11: return 127;
-    case 10:
-    case 71:
-    case 72:
-    case 73:
-    case 74: return 64;
     case EV_TEMPO: return 64;
     default: return 0;
   }
